A rehearsal setup of kest-devserver needs many flags, and today they can only be typed on the command line, where they are hard to keep, comment or share. Let `--flags-file FILE` take flags from a text file: one per line, the value after the flag, blank lines and lines starting with `#` ignored, and `""` for an empty value. The flags should count as if they stood at that place on the command line, so later ones still win. A bad line should be reported with file name and line number. A flags file cannot name another. Describe it in the help.

parseCommandLine starts from an empty CommandLine and walks a span of string_view arguments, applying each flag to the result as it goes. That span is the only source of settings. A rehearsal that sets its own demo data, links, identity and chain address therefore has to repeat a long command each time, or hide it in a shell script with that shell's quoting rules. Passing `--flags-file rehearsal.flags` today matches no branch and ends in "unknown flag: --flags-file".

The natural meaning of such a file is that its flags stand where `--flags-file` stands. The present comment already promises that flags are applied in order and a repeated flag keeps its last value, and I want that rule to hold across the file as well. A shared file can then carry the usual setup, while one flag typed after it changes a detail for a single run.

The cause of the difficulty is that the walk and the final checks live in one function. The walk has to run on the words of a file too, but the loopback check must run once, when everything has been applied. If it ran per line, a file with `--listen` above `--allow-remote` would be refused too early. So I split the function: applyArguments does the walk into a CommandLine it is given, and parseCommandLine creates the result, calls applyArguments once and then checks. Its signature stays as it is, so callers need no change.

One alternative is to expand the file into a longer argument list before the walk. That pass would have to know which flags take a value, because the word `--flags-file` might itself be the value of the flag before it. Handling it as an ordinary branch inside the walk avoids that question, since by then the word is known to be in flag position. Splicing the words into the list during the walk would also work, but a flag without its value on the last line of the file could then swallow the next command-line argument.

I therefore hand each line of the file to applyArguments as its own small list of one or two words. A line that lacks a value has nothing after it to borrow, so value() should complain about that very line. It also gives me a natural place to catch std::invalid_argument and put the path and line number in front of the message. main prints the exception text above the help, so the user sees the position without any change there.

The line format stays deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line ends reads the same as one without. The first space or tab ends the flag, and everything after it, trimmed, is one value. Names and paths with spaces thus need no quoting. A `#` counts as a comment only at the start of the trimmed line, because a URL may well contain one further along.

An empty value needs some care. The help says that an empty e-mail leaves the address out of the profile, and on a command line the shell turns `""` into an empty argument. In a file nobody does that, so I strip one pair of surrounding double quotes from the value. `--fb-email ""` then yields two words, the second empty, while a bare `--fb-email` yields one word and counts as lacking a value. The same pair of quotes also protects blanks at the ends of a value.

Take a rehearsal.flags whose first line is `# rehearsal`, whose second is `--public-base http://localhost:9000` and whose third is `--allow-remote`. Under the new code, `--flags-file rehearsal.flags` sets publicBase to `http://localhost:9000` and allowRemote to true. Adding `--public-base http://localhost:9100` after it on the command line gives the 9100 address; putting that flag before `--flags-file` leaves the 9000 one, because the file is applied later. Today either command fails on the unknown flag.

For a bad line, suppose the third line reads `--alow-remote`. applyArguments throws "unknown flag: --alow-remote", and the wrapper turns it into "rehearsal.flags:3: unknown flag: --alow-remote". The comment in line one still counts towards the number, so it matches what an editor shows. The loopback refusal gets no such prefix, since it can result from several flags and is decided after the walk.

A file that cannot be opened must not pass as an empty one, or the server would start with its defaults and the user would wonder why. I throw "cannot read flags file: " with the path in that case, and again if the stream is bad after the loop, which covers a read error part of the way through. Both are std::invalid_argument, the type that parseCommandLine already promises for bad input.

A flags file that names itself would recurse without end. Tracking the open files would solve that, but I see no need for nesting in a demo server, so applyArguments gets a fromFile parameter and rejects `--flags-file` when it is true. Relative paths inside the file are left alone and count from the working folder, exactly as they would on the command line. That may surprise someone who keeps the file elsewhere, so the help text says it.

Tests should write a temporary file and pin down the order in both directions, the comment and blank lines, a value with inner spaces, the quoted empty e-mail and a carriage return at a line end. `--allow-remote` in the file with a non-loopback `--listen` on the command line should be accepted. A missing file, a nested `--flags-file` and a bad line should each throw std::invalid_argument, the last with its line number in the text. Ordinary command lines go through the same branches in the same order as before.

@@ -2,11 +2,13 @@
  * Turns the command line into Options by walking the arguments once, with small parsers for ports,
  * seconds and HOST:PORT. Bad input throws std::invalid_argument with a text fit for the user,
  * which main() prints above the help. Rules that depend on more than one flag are checked after
- * the walk, so the order of flags does not matter to them.
+ * the walk, so the order of flags does not matter to them. A flags file is applied at the place
+ * where --flags-file stands in the walk, line by line and by the same code as the arguments.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace kest::devserver {
@@ -95,14 +97,55 @@
                              server, chain and MQTT broker that cannot be reached
   --payout-key-file FILE     hex key of the funded payout account (default: a published
                              development account of the local chain, for demos only)
+  --flags-file FILE          take flags from FILE as if they stood here: one per line, the value
+                             after the flag; "" is an empty value, # starts a comment line,
+                             and relative paths count from the working folder
   --help                     show this text
 )";
 }
 
-// Flags are applied in order to one Options object, so a repeated flag keeps its last value. On an
-// exception the half-filled result is dropped and the caller gets nothing.
-CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
-    CommandLine result;
+namespace {
+
+void applyArguments(std::span<const std::string_view> arguments, CommandLine& result, bool fromFile);
+
+// The carriage return is among the blanks so that a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is applied as an argument list of its own, so a flag that lacks its value cannot take
+// the next line for it, and an error can name the line it comes from.
+void applyFlagsFile(const std::string& path, CommandLine& result) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot read flags file: " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Everything after the first blank is one value, so names and paths with spaces need no
+        // quotes. A pair of quotes around the value is dropped, which is how "" gives an empty one.
+        auto gap = text.find_first_of(" \t");
+        bool hasValue = gap != std::string_view::npos;
+        std::string_view value;
+        if (hasValue) value = trimmed(text.substr(gap));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const std::string_view words[] = {text.substr(0, gap), value};
+        try {
+            applyArguments(std::span<const std::string_view>(words, hasValue ? 2 : 1), result, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw std::invalid_argument("cannot read flags file: " + path);
+}
+
+// Flags are applied in order to one Options object, so a repeated flag keeps its last value.
+// `fromFile` is true for the lines of a flags file.
+void applyArguments(std::span<const std::string_view> arguments, CommandLine& result, bool fromFile) {
     Options& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view flag = arguments[i];
@@ -116,6 +159,11 @@
         // Parsing goes on after --help, so an unknown flag later in the line still throws and
         // main() prints the error with the help text.
         if (flag == "--help" || flag == "-h") result.helpRequested = true;
+        else if (flag == "--flags-file") {
+            // Not nested, so a file that names itself cannot recurse without end.
+            if (fromFile) throw std::invalid_argument("--flags-file cannot be used inside a flags file");
+            applyFlagsFile(value(), result);
+        }
         else if (flag == "--listen") parseListen(value(), options);
         else if (flag == "--allow-remote") options.allowRemote = true;
         else if (flag == "--public-base") options.publicBase = value();
@@ -149,7 +197,17 @@
         else if (flag == "--payout-key-file") options.payoutKeyFile = value();
         else throw std::invalid_argument("unknown flag: " + std::string(flag));
     }
-    // Done after the loop so that --allow-remote works on either side of --listen.
+}
+
+}  // namespace
+
+// On an exception the half-filled result is dropped and the caller gets nothing.
+CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
+    CommandLine result;
+    applyArguments(arguments, result, false);
+    Options& options = result.options;
+    // Done after the walk so that --allow-remote works on either side of --listen, and also when
+    // one of the two comes from a flags file.
     if (!options.allowRemote && !isLoopbackHost(options.host))
         throw std::invalid_argument("refusing to listen on " + options.host +
                                     ": this is a demo server; pass --allow-remote to expose it anyway");
